The loop-disk tests have no case for positioning a device descriptor at a byte offset and then reading from that position. A wrong partition base or a seek that carries over from an earlier read would give the configurator the wrong bytes from a real volume. On each mapped volume, we want seeking and reading checked against the disk image through the partition slot, the volume's block device and the whole disk.

The device layer offers two ways to read: a call addressed by sector, and the pair device_seek and device_read, which works on the descriptor's position. This file has no case for the pair. By its contract, device_seek takes an offset in bytes from the start of the partition or volume and returns the new absolute position, and device_read then delivers bytes from there through whole aligned sectors. Both halves can go wrong on a partitioned disk in ways that a plain file, whose start sector is 0, does not reveal.

The Mapping suite is the right place, because its parameters already run over the mapped volumes and each one starts at its own p.start. I open the same volume three ways, as "(hd0,M)", as p.loop and as "(hd0)", and expect the same 100 bytes from all three. For the whole disk, the offset has to include p.start * 512, since that descriptor starts at sector 0.

The expected bytes must come from the image itself, not from another device call. The existing helper seeks to sector * 512 and returns count * 512 bytes, so it only delivers whole sectors. I could index into its result by hand, but with several offsets that arithmetic would clutter the test. A small helper beside it, image_bytes, takes a byte position and works out which sectors cover the range. For 100 bytes at volume offset 500 it asks for (500 + 100 + 511) / 512, which is 2 sectors, and skips the first 500 bytes: 12 bytes come from the boot sector and 88 from the sector after it. At offset 5820 the remainder is 188, so one sector is enough.

The offsets are 500, 5820 and 0, in that order, on the same open descriptors. The first crosses a sector boundary that includes the end of the boot sector, where the data is not just zeros. The second moves forward and the third moves back to the start. If a seek were relative to the previous position, 5820 would land in the wrong place; if the slot ignored its partition start, the returned position would already be off by p.start * 512.

For the slot and the whole disk I check the exact returned position, start + offset. For the block device I only require that the seek succeeds, because the contract says "absolute" without saying whether a volume opened by its own device counts from the disk or from the volume. The bytes read still show whether that descriptor ended up in the right place. I also do not check where the position stands after a read, since every read here follows a fresh seek. The disk is synced before anything is opened, so that the image and the loop device hold the same data, and each descriptor is closed at the end with its result checked.

@@ -49,6 +49,12 @@
         Bytes bytes(static_cast<std::size_t>(count * 512));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return bytes;
+    }
+    // `count` bytes of the disk image from byte `at`, wherever in a sector.
+    static Bytes image_bytes(std::int64_t at, std::int64_t count) {
+        const Bytes sectors = disk_bytes(at / 512, (at % 512 + count + 511) / 512);
+        const auto from = sectors.begin() + at % 512;
+        return Bytes(from, from + count);
     }
 
 };
@@ -139,6 +145,39 @@
     EXPECT_TRUE(device_read_sectors(slot, boot, 0, 0, 512, report));
     EXPECT_EQ(boot[510], 0x55);
     EXPECT_EQ(boot[511], 0xaa);
+    EXPECT_TRUE(device_close(slot, report));
+    EXPECT_TRUE(device_close(volume, report));
+    EXPECT_TRUE(device_close(whole, report));
+}
+
+// A seek counts from the start of the partition, volume or disk each time,
+// not from where the last read ended.
+TEST_P(Mapping, SeekAndReadCountFromTheStart) {
+    Report report;
+    const Partition& p = partition(GetParam().partition);
+    disk_->sync();
+    const std::string by_slot = "(hd0," + std::to_string(GetParam().number) + ")";
+    const int slot = device_open(by_slot.c_str(), report);
+    const int volume = device_open(p.loop.c_str(), report);
+    const int whole = device_open("(hd0)", report);
+    ASSERT_GE(slot, 1);
+    ASSERT_GE(volume, 1);
+    ASSERT_GE(whole, 1);
+
+    const std::int64_t start = p.start * 512;
+    // Across the end of the boot sector, further on, and back to the start.
+    for (const std::int64_t offset : {500, 5820, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(device_seek(slot, offset, report), start + offset);
+        EXPECT_GE(device_seek(volume, offset, report), 0);
+        EXPECT_EQ(device_seek(whole, start + offset, report), start + offset);
+        const Bytes expected = image_bytes(start + offset, 100);
+        for (const int fd : {slot, volume, whole}) {
+            Bytes got(100);
+            EXPECT_EQ(device_read(fd, got.data(), 100, report), 100) << "descriptor " << fd;
+            EXPECT_EQ(got, expected) << "descriptor " << fd;
+        }
+    }
     EXPECT_TRUE(device_close(slot, report));
     EXPECT_TRUE(device_close(volume, report));
     EXPECT_TRUE(device_close(whole, report));
